The message benchmarks time serialization, parsing and destruction only as one combined step, with a bare memory copy as the floor. When the combined figure moves, nobody can tell whether writing got slower or rebuilding did. The receiving side needs its own figure: rebuilding and deleting the same mixed messages from bytes prepared outside the timed loop, with items and bytes per second reported like the others. The existing benchmarks must keep their names and keep measuring what they measure now, so that their figures stay comparable with earlier runs.

The step that matters here is sendAndRebuild. It writes a message into the buffer, wraps the written bytes in a second NetworkBuffer, calls createMessage on that, and lets the rebuilt object die on return. Its callers get back only the byte count. Whatever they time therefore contains serialization, parsing, allocation and deletion in one number, and a change in that number does not say which half caused it.

The two halves are worth separating because they run on different sides of the connection. The write methods form bytes from objects that already exist. createMessage has to validate untrusted bytes, choose a class from the type byte and allocate an object. An improvement to one can hide a regression in the other as long as only the sum is reported. The copy benchmark does not help with this, since it never parses anything.

The direct remedy is a fourth benchmark that prepares the bytes before its timed loop and then only rebuilds and deletes. The alternative is to pause and resume the timer around message.write inside the combined loop. I reject that because a message is tiny, and the timer calls would probably cost more than the work between them. Writing the whole list once beforehand keeps the timer out of the inner loop altogether.

The copy benchmark already does exactly this preparation. It writes each message into a fresh buffer of kSendBufferCapacity bytes, appends the result to written and records buffer.size() in sizes. I want the new benchmark to use the same code rather than a copy of it, so that both walk over the same layout. I move that loop into writeEndToEnd, which appends to a byte vector supplied by the caller and returns the sizes. With this signature the copy benchmark keeps its local names written and sizes, so its timed loop needs no change.

The rebuilding also has to be one shared piece of code. If the new benchmark had its own version, the two could drift apart and comparing them with the combined figure would mean little. So rebuildAndDelete takes a pointer and a size, wraps them without taking ownership, calls createMessage and keeps the DoNotOptimize on the result. sendAndRebuild then writes, passes buffer.getData() and buffer.size() to it, and returns buffer.size() as before. The order of operations stays the same: the write comes first, then the parse, then the deletion of the object.

Two neighbouring messages show the difference. A trail point with a position is 10 bytes of payload and a standard sound is 18, and the header adds 2 bytes to each, so their buffers hold 12 and 20 bytes. Today, sendAndRebuild on the trail point writes 12 bytes, parses those 12 bytes and returns 12, all inside the caller's timing. In the new benchmark, if this pair stood at the front of written, sizes would begin with 12 and 20. The loop would rebuild from offset 0 with size 12, then from offset 12 with size 20, and would stand at offset 32 afterwards. No write falls inside the timing.

Passing the exact size matters for correctness, not just for the stepping. The wrapping constructor rejects a header length above count − 2. For the trail point the header says 10 and the count is 12, so it is accepted. Because each size comes from the same buffer as its bytes, the two always agree. The wrapper must also not own the memory, since source points into the middle of a vector, and false as the last argument ensures that.

There is a limit to what the new figure supports. The combined step parses bytes it has just written, which are probably still in the nearest cache, whereas the new loop streams through one long array. Subtracting the new figure from the reused-buffer figure therefore gives the cost of writing only approximately, and the comment on the benchmark says so. I also keep the message list alive during the timed loop. Rebuilt objects come from the message memory, and releasing the whole list first would probably leave that memory in a different state from the one the combined benchmarks see.

The byte total is simply written.size(), the argument the copy benchmark already hands to reportRates, so the new rates are directly comparable with that floor. The comment at the top of the file counts three benchmarks and calls the copy one the third, so it has to describe four. Existing benchmark names stay as they are, and the new one is registered between the reused-buffer benchmark and the copy, in milliseconds like its neighbours.

These are measurements, so there is no assertion to extend. What is worth checking by hand is that a run lists all four benchmarks, and that the new one and the copy process the same number of bytes per iteration. I would also expect the new benchmark to take less time per pass than the reused-buffer one, because it does strictly less work, although the different memory access pattern means this is an expectation rather than a guarantee.

@@ -1,11 +1,11 @@
 /*
  * Measures how fast network messages are serialized, parsed back into objects and destroyed, with
- * a bare memory copy of the same bytes as the floor. The three benchmarks build an identical
+ * a bare memory copy of the same bytes as the floor. The four benchmarks build an identical
  * message list before their timed loop, since its contents depend on the index alone. Two of them
  * pass the list through one shared write-and-rebuild step and differ just in where the buffer
- * comes from, which isolates the cost of making a buffer per message. The third serializes untimed
- * and then times the copying alone. All report items and bytes per second through one helper, so
- * their rates compare directly.
+ * comes from, which isolates the cost of making a buffer per message. The other two serialize
+ * untimed: one then times the rebuilding and deleting alone, the other the copying alone. All
+ * report items and bytes per second through one helper, so their rates compare directly.
  */
 #include "Networking/MessageFactory.h"
 #include "Networking/NetworkBuffer.h"
@@ -128,18 +128,24 @@
     return messages;
 }
 
-// Writes the message, rebuilds it from the written bytes as a receiver would and deletes it; returns
-// the bytes sent.
-uint32_t sendAndRebuild(const NetworkMessage& message, NetworkBuffer& buffer)
-{
-    // The buffer must be empty on entry, because its whole content is parsed and its size is
-    // returned as this message's byte count.
-    message.write(buffer);
-    NetworkBuffer received(buffer.getData(), buffer.size(), false);
+// Rebuilds one message from its written bytes, header included, and deletes it.
+void rebuildAndDelete(const uint8_t* bytes, uint32_t size)
+{
+    NetworkBuffer received(bytes, size, false);
     std::unique_ptr<NetworkMessage> rebuilt = createMessage(received);
     // Keeps the compiler from discarding the rebuilt object, which is deleted on return, inside
     // the timed loop.
     benchmark::DoNotOptimize(rebuilt.get());
+}
+
+// Writes the message, rebuilds it from the written bytes as a receiver would and deletes it; returns
+// the bytes sent.
+uint32_t sendAndRebuild(const NetworkMessage& message, NetworkBuffer& buffer)
+{
+    // The buffer must be empty on entry, because its whole content is parsed and its size is
+    // returned as this message's byte count.
+    message.write(buffer);
+    rebuildAndDelete(buffer.getData(), buffer.size());
     return buffer.size();
 }
 
@@ -148,6 +154,21 @@
 {
     state.SetItemsProcessed(int64_t(state.iterations() * kMessages));
     state.SetBytesProcessed(int64_t(state.iterations() * bytesPerPass));
+}
+
+// Appends every message's bytes to written and returns their sizes. The bytes lie end to end
+// without separators, so the sizes are what marks where one message stops.
+std::vector<uint32_t> writeEndToEnd(const std::vector<std::unique_ptr<NetworkMessage>>& messages,
+                                    std::vector<uint8_t>& written)
+{
+    std::vector<uint32_t> sizes;
+    for (const std::unique_ptr<NetworkMessage>& message : messages) {
+        NetworkBuffer buffer(kSendBufferCapacity);
+        message->write(buffer);
+        written.insert(written.end(), buffer.getData(), buffer.getData() + buffer.size());
+        sizes.push_back(buffer.size());
+    }
+    return sizes;
 }
 
 // The senders' way: a new buffer of the send capacity for every message.
@@ -185,20 +206,30 @@
 }
 BENCHMARK(BM_WriteRebuildDelete_ReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// The receivers' half alone. It reads through one long array instead of a buffer just written, so
+// its distance from the reused-buffer benchmark gives the cost of writing only approximately.
+void BM_RebuildDelete_WrittenBeforehand(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<NetworkMessage>> messages = mixedMessages();
+    std::vector<uint8_t> written;
+    const std::vector<uint32_t> sizes = writeEndToEnd(messages, written);
+    for (auto _ : state) {
+        const uint8_t* source = written.data();
+        for (uint32_t size : sizes) {
+            rebuildAndDelete(source, size);
+            source += size;
+        }
+    }
+    reportRates(state, written.size());
+}
+BENCHMARK(BM_RebuildDelete_WrittenBeforehand)->Unit(benchmark::kMillisecond);
+
 // The limit: the same messages' bytes copied one message at a time into one buffer.
 void BM_MemcpyOfTheSameBytes(benchmark::State& state)
 {
     const std::vector<std::unique_ptr<NetworkMessage>> messages = mixedMessages();
     std::vector<uint8_t> written;
-    std::vector<uint32_t> sizes;
-    for (const std::unique_ptr<NetworkMessage>& message : messages) {
-        NetworkBuffer buffer(kSendBufferCapacity);
-        message->write(buffer);
-        written.insert(written.end(), buffer.getData(), buffer.getData() + buffer.size());
-        // The bytes lie end to end without separators, so the sizes are what marks where one
-        // message stops.
-        sizes.push_back(buffer.size());
-    }
+    const std::vector<uint32_t> sizes = writeEndToEnd(messages, written);
     std::vector<uint8_t> destination(kSendBufferCapacity);
     for (auto _ : state) {
         const uint8_t* source = written.data();
